The Gerber plane tests can miss a message box that the dialog shows while it writes the files. If no sketched-plane warning came first, the box is dismissed and its text lost; if one did, nothing answers the box. Such a box should reach the test's checks.

write_layer copies box.text into warning right after gerber_dialog returns, before dialog->accept() runs. So warning only describes what happened while the dialog was being made. A wait started by answer_next_modal has no time limit by default and ends when its record is destroyed, and box lives until write_layer returns. gerber_dialog probably starts that wait on box, because box.answered is read straight afterwards. If no warning comes, the wait is therefore still active during accept(). It presses OK on whatever box appears then, and the text lands in box.text after the copy was taken. If the warning did come, the wait is used up and a box from accept() has nobody to answer it.

Take a board whose planes are filled, where accept() shows a box with the text "X" and still closes as accepted. Today write_layer returns Accepted with an empty warning, so a caller that expects no box is satisfied. With the new lines warning is "X". Now take a sketched board whose warning reads "W", followed by "X" from accept(). Today the call stays in the second box until the test's time limit. With the new lines it returns "W" and "X" on two lines.

Reading box.text after accept() would fix the first case but not the second, so I start a second wait on late, only when box has already been answered. Starting it unconditionally would leave two waits competing for one box. When accept() shows nothing, warning holds the same text as before, so exact comparisons by callers keep their meaning. A box without an OK button still goes unanswered. The comment above write_layer has to say that warning now covers both moments.

The test that deletes both large and plane before writing into bare fills none but never looks at it. With both planes gone, I expect no box saying that the files hold no copper of a plane, so that is worth pinning down there. I check only for that phrase, because whether the sketch warning still appears at that point is a separate question that this test does not settle.

@@ -124,17 +124,25 @@
 }
 
 // Writes the file of one layer through the Gerber dialog into the folder;
-// the warning on sketched planes, when one comes, is answered and its text
-// returned in warning. Answers the dialog's result.
+// the warning on sketched planes, when one comes, and a box that accept
+// brings are answered and their texts returned in warning, a line break
+// between the two. Answers the dialog's result.
 int write_layer(const QString &folder, int layer, QString &warning)
 {
     for (int l = 0; l < layer_count; ++l)
         current_view->layer_flags[l].gerber_output = l == layer ? 1 : 0;
     modal_answer box;
     const std::unique_ptr<win_gerber> dialog = gerber_dialog(folder, box);
-    warning = box.answered ? box.text : QString();
     dialog->show();
+    // Without a warning the first answer still waits and takes accept's box;
+    // after one, that box needs an answer of its own.
+    modal_answer late;
+    if (box.answered)
+        answer_next_modal(&late, QStringLiteral("OK"));
     dialog->accept();
+    warning = box.text;
+    if (late.answered)
+        warning += QLatin1Char('\n') + late.text;
     return dialog->result();
 }
 
@@ -478,6 +486,8 @@
     QString none;
     QTemporaryDir bare;
     QCOMPARE(write_layer(bare.path(), plane->layer, none), int(QDialog::Accepted));
+    // With the planes deleted, no box names one without copper.
+    QVERIFY2(!none.contains(QStringLiteral("hold no copper")), qPrintable(none));
     QFile without(layer_file(bare.path(), plane->layer));
     QVERIFY(without.open(QIODevice::ReadOnly));
     QVERIFY(with_plane.size() > without.readAll().size() + 1000);
